When the recogniser fails during a prefetch or while discarding a prefetch session, the error reaches the unhandled task error handler with only its own description. Nobody reading the log can tell which dictation it concerned, or how much audio the snapshot held. Such failures should name the operation and the session, plus the sample count for a prefetch. Cancellation must stay silent, and existing error codes must stay recognisable.

The prefetch loop catches only `CancellationError` around its `co_await transcriber->prefetch(...)`, and `discardSession` catches nothing around `discardPrefetch`. Any other exception leaves the coroutine exactly as the recogniser threw it. These are background tasks that nobody awaits, so the failure ends up in the handler set by `setUnhandledTaskErrorHandler`, which receives just an `std::exception_ptr`. The contract says that incremental transcribing never fails, so an exception here points to a broken recogniser, and that is when the session number and snapshot size are most useful. Both values are at hand where the error passes, and both are lost today.

I add the context to the exception instead of writing a line to standard error from here. The program already has one route for errors of unawaited tasks, and a second output would report the same failure twice, in two places. Swallowing the exception after logging it would also hide a broken contract from that handler. Rethrowing keeps the control flow as it is: the failing coroutine still ends with an exception.

The risk of wrapping is losing what the handler can read from the original. An `Error` carries a type name, an optional case name, an optional platform code and a model fault flag, and error codes are derived from the first two. I therefore use a small subclass, `SessionError`, that copies all of these and only prefixes the description. It has to be a subclass because the constructor taking all four parts and `markModelFault` are protected. The concrete C++ class of the cause is not kept, which I accept because the handler probably relies on these fields. Another `std::exception` has no such fields, so it becomes a plain `Error` named `PrefetchError` with the original nested inside. An exception of any other type passes through untouched, because there is no text to extend.

Take a prefetch for session 7 with a snapshot of 48000 samples that throws an `Error` described as "X". At present the description that escapes is "X"; afterwards it is "prefetch for session 7 at 48000 samples: X", with the same type and case names. If discarding session 7 throws `std::runtime_error("device lost")`, the text today is "device lost", and it becomes "discard of prefetch session 7: device lost". `CancellationError` needs care: the loop still handles it first and returns quietly, while in `discardSession` the shared helper rethrows it unchanged, so it is still recognised as a cancellation.

A test can use a fake transcriber that throws and a handler that stores the exception. It should pin down the prefixed description for both operations, and the preserved type name, case name, platform code and model fault flag. It should also check that a standard exception arrives with its cause nested, and that a cancelled discard still satisfies `isCancellation`.

@@ -1,16 +1,47 @@
 #include "core/dictation/Prefetcher.h"
 
 #include <algorithm>
+#include <exception>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "core/async/Sleep.h"
+#include "core/error/Error.h"
 
 namespace tovik {
 namespace {
 
+// A recogniser's error whose description also says what was being done for which session. Its
+// type, case, platform code and model fault stay those of the cause.
+class SessionError : public Error {
+ public:
+  SessionError(const Error& cause, const std::string& operation)
+      : Error(cause.typeName(), cause.caseName(), operation + ": " + cause.description(), cause.platformCode()) {
+    if (cause.isModelFault()) markModelFault();
+  }
+};
+
+// Called in a catch block: throws the current exception again with `operation` before its
+// description, for the handler of unhandled task errors. A cancellation passes unchanged.
+[[noreturn]] void rethrowForSession(const std::string& operation) {
+  try {
+    throw;
+  } catch (const CancellationError&) {
+    throw;
+  } catch (const Error& error) {
+    throw SessionError(error, operation);
+  } catch (const std::exception& error) {
+    std::throw_with_nested(Error("PrefetchError", operation + ": " + error.what()));
+  }
+}
+
 Task<void> discardSession(std::shared_ptr<IncrementalTranscribing> transcriber, int session) {
-  co_await transcriber->discardPrefetch(session);
+  try {
+    co_await transcriber->discardPrefetch(session);
+  } catch (...) {
+    rethrowForSession("discard of prefetch session " + std::to_string(session));
+  }
 }
 
 }  // namespace
@@ -67,6 +98,9 @@
     } catch (const CancellationError&) {
       // Cancelled with its recording; what it did belongs to the session and is dropped with it.
       co_return;
+    } catch (...) {
+      rethrowForSession("prefetch for session " + std::to_string(id) + " at " +
+                        std::to_string(snapshot.sampleCount()) + " samples");
     }
     if (!next) co_return;
     // Never before the count asked for, and always at least one sample more than this one.
